Let the page fetch part of a memory-mapped media file. Today a GET for such a file is always answered with the whole file, even when the request carries a `Range` header, so a player that wants to seek cannot get just the bytes it asked for. A single byte range, including the open-ended and suffix forms, should be answered with status 206, the matching `Content-Range` and only those bytes. A range that selects no byte of the file should get 416 with the file size. Requests without a usable single range must keep today's plain answer.

Once a media file is mapped, the present code has one answer for it: `respondPlain` with the MIME type and the entire mapping. Nothing on that path looks at the request headers. A request for a few kilobytes in the middle of a long recording therefore gets the file from its first byte, and the answer does not say that the range was ignored. `SchemeTask` already offers `method()` and `requestHeaders()`, and its `respond` takes any status and header map, so what a partial answer needs is available here.

Take a 1000-byte mp3 requested by GET with `Range: bytes=200-299`. Under the present lines the page receives all 1000 bytes as a plain response. Under the new lines it receives status 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. With `bytes=-100` the body is the last 100 bytes and the header reads `bytes 900-999/1000`. With `bytes=1000-` the first position equals the size, so no byte matches, and the answer is 416 with `bytes */1000` and no body.

I put the parsing into a helper, `requestedRange`, which receives the header map and the file size and returns an optional slice. An empty optional means that the range does not apply and the existing plain answer should go out. A slice of length 0 means that the header is well formed but selects nothing. Keeping these two results apart matters, because HTTP lets a server ignore a malformed range and send everything, whereas an unsatisfiable one deserves 416 so that the client learns the real size.

The fallback cases are deliberate. Another unit, a missing dash, a reversed range such as `bytes=5-2`, a number too large for `std::size_t` and a list such as `bytes=0-1,5-6` all lead to the plain response. A list would need a multipart body, which is a lot of machinery for something a media player probably never sends. An end position beyond the file is clamped to the last byte, and a suffix longer than the file selects the whole file. `bytes=-0` selects no bytes, so it ends as 416.

Two details of the request need care. The header map is an ordinary case-sensitive `std::map`, and backends may pass names in whatever case they received, so I compare lower-cased names instead of calling `find("Range")`. HTTP defines range handling only for GET, so any other method keeps the plain answer.

I place the check inside the branch where the mapping succeeded. The size is known there and is greater than zero, because empty files are never mapped, so computing `size - 1` is safe. It also means that only the selected slice is copied out of the mapping. Reading the file into a vector first would lose that advantage. Files outside the mapped media types are not affected, nor are media files that cannot be mapped.

There is a cost. `respond` takes a vector, so `bytes=0-` now copies the whole file, where the plain answer can hand over the mapping without a copy. I considered keeping the plain answer for a range that covers everything, but a client that opens with `bytes=0-` often does so to learn whether ranges work, and a response without 206 would tell it that they do not. I accept the copy for that reason. How each backend passes on a 206 status still has to be checked.

The partial answers carry the content type and `Cache-Control: no-cache`, plus `Accept-Ranges: bytes`. The opening comment says that media is sent as a plain response, so it has to mention the partial form as well. A test should pin down a middle range, an open-ended range, a suffix, a clamped end and a start equal to the size, checking status, `Content-Range` and exact bytes. It should also confirm that a lower-case `range` header works, and that a missing header, a list of ranges and a non-GET method still produce the plain response.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the application scheme. Each request is first offered to
  * every plugin; if none takes it over, the URL's decoded path is mapped to a file in the web
  * folder, a device file behind the "/_app_file_" prefix, or the start page, and the file is read
- * from disk. Media files are memory-mapped and sent as a plain response; everything else is read
+ * from disk. Media files are memory-mapped and sent as a plain response, or as the requested part
+ * (206, or 416 past the end) when a GET carries a single byte range; everything else is read
  * into memory and answered with status 200 or 404, both carrying the MIME type and "Cache-Control:
  * no-cache". The plugin asked last is remembered so a stopped task can be passed to it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,45 @@
     // An empty regular file yields an empty vector, answered as a 200 with no body.
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// A slice of a file; length 0 means the request selects no byte of it.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The slice a "Range" header asks for in a file of `size` (> 0) bytes; nothing when the header is
+// absent, malformed, in another unit or a list, in which case the whole file is sent.
+std::optional<ByteRange> requestedRange(const std::map<std::string, std::string>& headers,
+                                        std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [](const auto& header) { return lowercased(header.first) == "range"; });
+    if (it == headers.end()) return std::nullopt;
+    std::string value = lowercased(it->second);
+    size_t dash = value.find('-');
+    if (!value.starts_with(kUnit) || dash == std::string::npos) return std::nullopt;
+    std::string firstText = value.substr(kUnit.size(), dash - kUnit.size());
+    std::string lastText = value.substr(dash + 1);
+    // The whole text must be digits, so the "," of a list is refused here.
+    auto parse = [](const std::string& text, std::size_t& number) {
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        return error == std::errc() && end == textEnd;
+    };
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (!lastText.empty() && !parse(lastText, last)) return std::nullopt;
+    if (firstText.empty()) {
+        // "-100" is a suffix: the last 100 bytes, or the whole file when it is shorter.
+        if (lastText.empty()) return std::nullopt;
+        std::size_t length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!parse(firstText, first) || (!lastText.empty() && last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 // A read-only private mapping of a whole regular file; nothing for empty or unmappable files.
@@ -243,6 +284,25 @@
         // If mapping fails (empty or unreadable file) the request falls through to the plain read
         // below instead of failing.
         if (auto mapped = readMapped(*filePath)) {
+            std::optional<ByteRange> range;
+            if (task->method() == "GET")
+                range = requestedRange(task->requestHeaders(), mapped->size);
+            if (range) {
+                bool empty = range->length == 0;
+                std::string span = empty ? "*"
+                                         : std::to_string(range->start) + "-" +
+                                               std::to_string(range->start + range->length - 1);
+                // Only the selected bytes are copied out of the mapping.
+                const std::uint8_t* begin = mapped->data + range->start;
+                task->respond(empty ? 416 : 206,
+                              {{"Content-Type", mimeType},
+                               {"Cache-Control", "no-cache"},
+                               {"Accept-Ranges", "bytes"},
+                               {"Content-Range",
+                                "bytes " + span + "/" + std::to_string(mapped->size)}},
+                              std::vector<std::uint8_t>(begin, begin + range->length));
+                return;
+            }
             task->respondPlain(mimeType, std::move(*mapped));
             return;
         }
